The radio settings tests put reading the section, the command line and bad values into one case, so a failure does not say which rule broke. Some promises are not checked: what applies when the settings file is absent or has no [RIG] section, what an unknown option gives, whether the help mentions the options, and what is reported for TIMEOUT=sixty. Give each rule its own case and cover these gaps. Where bad values come from the file, check that every report names [RIG]. Keep the existing checks, and leave the program itself unchanged.

The present test, TheRigSectionIsReadTheCommandLineWinsAndBadValuesAreNamed, does what its name says: three jobs in one body. It assigns the same variable s three times, and the command-line part relies on the file that the first part wrote. If reading the section breaks, the checks on the command line probably fail too, and the test name cannot tell a reader which rule is at fault. I want one case per rule, each writing the file it needs.

The split alone would leave some promises of rig_settings.h untested, and the first is the defaults. The first Write puts MODEL=7 and TXDELAY=999 under [SETTINGS] next to a [rig] section that sets its own values. That shows [rig] is preferred, but not that [SETTINGS] is ignored when [RIG] is absent. A loader that fell back to the other section would give model 7 and a delay of 999 for a file holding only [SETTINGS], and no present check would notice. The new case loads once with no file and once with only [SETTINGS], and expects model 1, tx_delay_ms 300 and no problems both times. IniProfileFile treats an absent file as empty, so both rounds should take the same defaults. SCOPED_TRACE tells which round failed.

The second gap is the option lookup. The present EXPECT_STREQ compares RigKeyForOption("-m") with RigKeyForOption("--rig-model"), so it would also pass if both gave the same wrong key, or both gave nullptr. It also runs after Load has already used the result of "-m" as a map key, and building a std::string from nullptr is not a useful way to fail. I check "-m", "--tx-delay" and "--dtmf-pause" against MODEL, TXDELAY and DTMFPAUSE before Load, so a wrong mapping is reported by name first. The header promises nullptr for anything that is not an option, so "--no-such-option" and the bare key "MODEL" are both expected to give it. The comparison of the short and long spelling stays.

RigOptionsHelp belongs in the same case, because it is the operator's view of the same options. I only look for the three long names and leave the layout and wording free, since an exact text would break with every rephrasing. The command-line case then writes a smaller file with MODEL=2, RIGFILE and TXDELAY=250. With "-m" given as 1 and "--tx-delay" as 0, the loaded values are model 1 and delay 0, while rig_file still comes from the file. I also expect problems_ to be empty there, which matters for 0 as a legitimate delay.

The third gap is in the bad values. The test asserts four problems but inspects only entries 0, 1 and 3. For TXDELAY=3000, PTTTYPE=VOX and TIMEOUT=sixty in the file and DTMFPAUSE 5 on the command line, entry 2 can only be the TIMEOUT line, because the other three are already identified. Today that entry could hold any text and the test would pass. Now it has to contain "sixty". I search for the value alone because the header promises that the value is named, not the exact phrasing for a number that does not parse.

The source is also checked unevenly: entry 0 must contain "in [RIG]", but entry 1 only needs "TXDELAY=3000". A short loop over the first three entries requires "[RIG]" in each. Entry 3 keeps its "--dtmf-pause 5" check, as its source is the command line. The existing ASSERT_EQ on the size comes first, so the indexing is safe.

I considered keeping one test and using SCOPED_TRACE for its sections, but the shared file and the reassigned s would remain. I also leave out a bad command-line value over a good value in the file: the header says that a bad value leaves its default, but not clearly whether the file's value survives, and a test should not settle that by guessing. The old test name disappears, so any filter that selects it by name would need updating; I think that is unlikely to exist.

@@ -24,7 +24,23 @@
   std::vector<std::string> problems_;
 };
 
-TEST_F(RigSettingsTest, TheRigSectionIsReadTheCommandLineWinsAndBadValuesAreNamed) {
+TEST_F(RigSettingsTest, TheDefaultsApplyWithoutARigSection) {
+  // First no settings file at all, then one with only the window's own section.
+  for (const bool file_exists : {false, true}) {
+    SCOPED_TRACE(file_exists);
+    if (file_exists) Write("[SETTINGS]\nMODEL=7\nTXDELAY=999\nPTTTYPE=RTS\n");
+    const RigSettings s = Load();
+    EXPECT_EQ(s.model, 1);
+    EXPECT_EQ(s.rig_file, "");
+    EXPECT_EQ(s.ptt_type, "");
+    EXPECT_EQ(s.tx_delay_ms, 300);
+    EXPECT_EQ(s.timeout_s, 60);
+    EXPECT_EQ(s.dtmf_pause_ms, 2000);
+    EXPECT_TRUE(problems_.empty());
+  }
+}
+
+TEST_F(RigSettingsTest, TheRigSectionIsRead) {
   Write(
       "[SETTINGS]\nMODEL=7\nTXDELAY=999\n[rig]\nmodel=2\nRigFile=127.0.0.1:4532\n"
       "PTTTYPE=cm108\nDCDTYPE=none\nTXDELAY=250\nBUSYWAIT=20\n");
@@ -37,17 +53,34 @@
   EXPECT_EQ(s.busy_wait_s, 20);
   EXPECT_EQ(s.hang_ms, 200);  // not given: the default
   EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(RigSettingsTest, OptionsReachTheirKeysAndTheCommandLineWins) {
+  EXPECT_STREQ(RigKeyForOption("-m"), "MODEL");
+  EXPECT_STREQ(RigKeyForOption("--tx-delay"), "TXDELAY");
+  EXPECT_STREQ(RigKeyForOption("--dtmf-pause"), "DTMFPAUSE");
+  EXPECT_EQ(RigKeyForOption("--no-such-option"), nullptr);
+  EXPECT_EQ(RigKeyForOption("MODEL"), nullptr);  // a key is not an option
+  const std::string help = RigOptionsHelp();
+  for (const char* option : {"--rig-model", "--tx-delay", "--dtmf-pause"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " in:\n" << help;
+  }
 
   // rigctl's letters and the long names reach the same keys.
-  s = Load({{RigKeyForOption("-m"), "1"}, {RigKeyForOption("--tx-delay"), "0"}});
+  Write("[RIG]\nMODEL=2\nRIGFILE=127.0.0.1:4532\nTXDELAY=250\n");
+  const RigSettings s =
+      Load({{RigKeyForOption("-m"), "1"}, {RigKeyForOption("--tx-delay"), "0"}});
   EXPECT_STREQ(RigKeyForOption("-m"), RigKeyForOption("--rig-model"));
   EXPECT_EQ(s.model, 1);
   EXPECT_EQ(s.tx_delay_ms, 0);
   EXPECT_EQ(s.rig_file, "127.0.0.1:4532");
+  EXPECT_TRUE(problems_.empty());
+}
 
+TEST_F(RigSettingsTest, BadValuesAreNamedAndTheRestApplies) {
   // A bad value keeps its default and is named with its source; the rest applies.
   Write("[RIG]\nTXDELAY=3000\nPTTTYPE=VOX\nTIMEOUT=sixty\nHANGTIME=150\n");
-  s = Load({{"DTMFPAUSE", "5"}});
+  const RigSettings s = Load({{"DTMFPAUSE", "5"}});
   EXPECT_EQ(s.tx_delay_ms, 300);
   EXPECT_EQ(s.ptt_type, "");
   EXPECT_EQ(s.timeout_s, 60);
@@ -56,7 +89,11 @@
   ASSERT_EQ(problems_.size(), 4u);
   EXPECT_NE(problems_[0].find("PTTTYPE=VOX in [RIG]"), std::string::npos) << problems_[0];
   EXPECT_NE(problems_[1].find("TXDELAY=3000"), std::string::npos) << problems_[1];
+  EXPECT_NE(problems_[2].find("sixty"), std::string::npos) << problems_[2];
   EXPECT_NE(problems_[3].find("--dtmf-pause 5"), std::string::npos) << problems_[3];
+  for (std::size_t i = 0; i < 3; ++i) {  // the three that come from the file
+    EXPECT_NE(problems_[i].find("[RIG]"), std::string::npos) << problems_[i];
+  }
 }
 
 }  // namespace
